The screenshot test does its slow output work strictly one step at a time. It writes the first picture of the editor as a PNG and then the second, both while the dialog is still open. Only after the editor has closed does it run pdftoppm on the printed page, and it sits idle until that ends. The two jobs do not depend on each other, so whoever regenerates the pictures waits longer than necessary. Let the page conversion and the writing of the two pictures overlap. The files, their names and the existing checks must stay as they are.

The time that this test controls itself goes into three pieces of output: two PNG files of the editor and one PNG of the printed page. At present they form a chain. The modal handler calls `e.grab().save(...)` for the top of the message, moves the cursor, does the same for the end, and prints. After `MailEditorButtonClick` returns, `std::system` starts `pdftoppm` and blocks until it exits. So the test process waits while the converter works, and the converter has not started while the test process compresses images.

Only part of that order is necessary. The grabs need the open dialog, and the second one needs the cursor at the end of `Memo1`. The conversion needs a finished PDF. Writing a grab to disk needs neither: `grab()` returns a `QPixmap` that holds its own pixels, so it can be saved after the window is hidden. Once the PDF exists, the conversion and the two saves have no input in common and write to different files.

I therefore keep the handler to the work that needs the dialog. It assigns the grabs to `topPicture` and `endPicture`, which live in the test body, and prints as before. When the editor has closed, the test starts the converter, writes the two pictures while it runs, and then waits for it. The elapsed time for this stretch becomes roughly the longer of the two jobs instead of their sum, provided the machine has a second core free. I expect the saving to be modest, since one run makes only three images, and it should be measured before anyone quotes a figure.

`std::system` cannot do this, because it returns only when the command has ended. `QProcess` fits: `start` returns without waiting for the program to end, `waitForFinished` collects the result, and it belongs to the Qt core library that the widgets already rest on. It also takes the arguments as a list, so no shell is started and the paths need no quoting. The alternative is to encode the PNGs on worker threads. That would mean converting each pixmap to a `QImage` first and bringing the results back for the checks, which is a lot of machinery for two files. The converter is a separate process already, so overlapping with it is the cheapest gain.

I also considered starting the converter inside the handler, right after `PrintButtonClick`. That would overlap with the closing of the editor as well, but it would make the test depend on the PDF being complete at exactly that moment. The printer's contract says that closing the job prints it, so this probably holds. Waiting until the editor has closed keeps the point at which the PDF is read today, and it costs little.

The order of the checks needs care. Today the two pictures are on disk before `ASSERT_TRUE(fs::exists(pdf))` can end the test, so a failed print still leaves something to look at. If I simply put the saves behind that assertion, they would be lost in exactly that case. So I store the result of `fs::exists(pdf)` in `printed`, start the converter only when it is true, save both pictures in any case, and assert `printed` afterwards. The existence check itself means the same as before.

The result of the conversion needs more than one check. With `std::system`, a missing `pdftoppm` makes the shell return a non-zero status, and the comparison with 0 fails. With `QProcess`, a program that never started leaves `exitCode()` at 0, so that comparison alone would pass. `finishConversion` therefore first expects `error()` to be `QProcess::UnknownError`, which is the value when no error has occurred, and then expects a normal exit and code 0. I do not test the return value of `waitForFinished`, because it is also false for a process that had already ended before the call. I pass -1 because `std::system` has no time limit either, and Qt's default limit of 30 seconds would be a new way to fail. `ForwardedChannels` keeps the converter's own messages on the console.

Take `VELDAN_SCREENSHOTS=/tmp`. Under the present lines, `/tmp/editor-move-message.png` and `/tmp/editor-move-message-end.png` are written with the dialog open, and then the shell runs `pdftoppm -png -r 60 -f 1 -l 1` on `/tmp/editor-print.pdf` with the output prefix `/tmp/editor-print`. Under the new lines the same program gets the same arguments, and the two pictures are written to the same paths while it runs. On a machine without Poppler, both versions leave the two pictures and the PDF and then fail. The new failure also carries Qt's error text.

One check becomes slightly sharper. If the handler never runs, both pixmaps stay null, and saving a null pixmap returns false. The test then fails on the pictures, where the present lines would never reach those expectations. Each failure also names its picture, because the saving now sits in one helper and the line number alone would no longer tell the two apart.

No further case is needed, since this test is the only user of the new steps and covers them whenever the folder is set. The checks that must stay are the two saves, the existence of the PDF and the clean end of the converter. The description above the fixture has to change too: it says that the handler does the picture work, while it now takes only the grabs and the print.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -20,8 +22,9 @@
 // Builds one fixed four-ply game, sends it through the main window's message command, and takes
 // pictures of the editor from inside its modal handler. SetUp reads the output folder first and
 // skips the test when it is unset or empty, so the program is not started for nothing. The handler
-// does the picture work while the dialog is open: a grab of the top, a grab of the end, then a
-// print to a PDF. The PDF is turned into a PNG after the editor has closed.
+// does only what needs the open dialog: a grab of the top, a grab of the end, then a print to a
+// PDF. The PNG files are made after the editor has closed: a separate process converts the PDF
+// while the test itself writes the two grabs.
 class EditorScreenshots : public StartedProgramTest {
  protected:
   void SetUp() override {
@@ -30,7 +33,34 @@
     folder = out;
     StartedProgramTest::SetUp();
   }
+
+  // Writes a grab into the output folder. A grab that was never taken is null and fails here.
+  void savePicture(const QPixmap& picture, const char* name) {
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
+  }
+
+  // Starts turning the PDF's first page into a PNG and does not wait for the end.
+  // Poppler's pdftoppm must be on the path; -f 1 -l 1 limits it to the first page.
+  void startConversion(const fs::path& pdf) {
+    converter.setProcessChannelMode(QProcess::ForwardedChannels);
+    converter.start(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QString::fromStdString(pdf.string()),
+                     QString::fromStdString((folder / "editor-print").string())});
+  }
+
+  // Waits for the conversion, however long it takes, and checks how it ended. A program that
+  // could not be started leaves the exit code at 0, so the error is checked as well.
+  void finishConversion() {
+    converter.waitForFinished(-1);
+    EXPECT_EQ(converter.error(), QProcess::UnknownError) << converter.errorString().toStdString();
+    EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(converter.exitCode(), 0);
+  }
+
   fs::path folder;
+  QProcess converter;
 };
 
 TEST_F(EditorScreenshots, MoveMessageAndPrintedPage) {
@@ -70,14 +100,17 @@
   form()->Modified = false;
   form()->CurrentGameName = "AL-BR001.VLD";
   const fs::path pdf = folder / "editor-print.pdf";
+  // Taken while the editor is open, written as files after it has closed.
+  QPixmap topPicture;
+  QPixmap endPicture;
   dialogs->modalHandlers["maildesk::TEditorDialog"] = [&](QDialog& d) {
     auto& e = static_cast<maildesk::TEditorDialog&>(d);
     e.show();
     QApplication::processEvents();
-    EXPECT_TRUE(e.grab().save(QString::fromStdString((folder / "editor-move-message.png").string())));
+    topPicture = e.grab();
     e.Memo1->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    EXPECT_TRUE(e.grab().save(QString::fromStdString((folder / "editor-move-message-end.png").string())));
+    endPicture = e.grab();
     plat::setPrinterOutputFile(pdf);
     e.PrintButtonClick();
     // The output path outlives this handler, so it is cleared to keep later prints away from the
@@ -87,10 +120,14 @@
     return plat::mrOk;
   };
   form()->MailEditorButtonClick();
-  ASSERT_TRUE(fs::exists(pdf));
-  // Poppler's pdftoppm must be on the path; -f 1 -l 1 limits it to the first page.
-  const std::string cmd = "pdftoppm -png -r 60 -f 1 -l 1 '" + pdf.string() + "' '" + (folder / "editor-print").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The conversion is started first, so that it runs while the grabs are written. The grabs are
+  // written even when the print left no PDF.
+  const bool printed = fs::exists(pdf);
+  if (printed) startConversion(pdf);
+  savePicture(topPicture, "editor-move-message.png");
+  savePicture(endPicture, "editor-move-message-end.png");
+  ASSERT_TRUE(printed);
+  finishConversion();
 }
 
 }  // namespace
